The JPEG load test and the alpha picture test accept a difference of one in every byte, although only samples decoded from a JPEG can be rounded. A wrong 255 fill byte, a slightly altered colour byte or an inexact alpha from a grey PNG therefore goes unnoticed. These two tests should allow the rounding only for JPEG samples and require exact values for the other bytes.

The cause is in expect_bytes_near. It runs ASSERT_NEAR with a fixed tolerance of 1 over the whole pixel vector, and its comment justifies that with JPEG rounding. That reason covers only the bytes whose values come out of a JPEG. Both JpegLoadsAsFourBytesPerPixel and AlphaPictureFillsOnlyTheAlphaBytes pass complete four-byte pixels to the helper, so bytes that no lossy codec produces get the same slack.

In the JPEG load test these are the fill bytes. Image::load documents that bytes the file lacks are 255, so a grey JPEG has one rounded byte per pixel and three exact ones, while a colour JPEG has three rounded bytes and an exact alpha. In the alpha test the gap matters more, because the test's name promises that only the alpha bytes are filled. The colour bytes come from two_by_two_colours, and the load has no reason to touch them. The grey PNG case is lossless, so even its alpha bytes should match exactly.

Two examples show the difference. Suppose the alpha load turns the first colour byte from 0x22 into 0x23. Today the difference is 1 and the check passes; with a tolerance of 0 for that channel it fails at byte 0. Likewise, a grey JPEG pixel of 30 that loads as 30, 254, 255, 255 passes today and fails at byte 1 once the fill channels are exact. A decoded grey of 31 instead of 30 still passes in both versions, as it should.

I give the helper one tolerance per channel and select it with i % 4, which fits because both callers compare pictures with 4 bytes per pixel. Each case states its own values: 1, 0, 0, 0 for the grey JPEG load, 1, 1, 1, 0 for the two colour loads, all zeros for the alpha from a PNG, and 0, 0, 0, 1 for the alpha from a JPEG. A single tolerance per case would fix the PNG but would still leave the colour bytes of the JPEG alpha case loose. Comparing with EXPECT_EQ whenever the type is PNG has the same weakness. Replacing the tolerance with exact JPEG values is no option either, since those depend on the rounding in the encoder and the decoder.

The fatal size check stays in front of the loop, because the loop still indexes both vectors. ASSERT_NEAR accepts a tolerance of 0 and then passes only for equal values, so one assertion serves both kinds of channel and keeps reporting the byte index. The expected pictures stay as they are, and so does the comparison with the row-by-row load. The stricter checks rest on what Image.h promises, namely fill bytes of 255 and a load that goes into the alpha byte of every pixel, so they should hold for the present loader. The comments on the helper and in the alpha test have to say where the tolerance now applies.

@@ -80,13 +80,14 @@
     EXPECT_EQ(rows.pixels, image.pixels());
 }
 
-// Every decoded byte within one of the expected byte (JPEG rounding).
-void expect_bytes_near(const Bytes& actual, const Bytes& expected) {
+// Compares pictures of 4 bytes per pixel. `tolerance` holds the allowed difference of each of the
+// four channels: 1 where the samples come from a JPEG (rounding), 0 where the byte must be exact.
+void expect_bytes_near(const Bytes& actual, const Bytes& expected, const Bytes& tolerance) {
     // Fatal, because the loop indexes both vectors up to the size of the first. It leaves only
     // this helper; the calling test goes on.
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < actual.size(); ++i)
-        ASSERT_NEAR(actual[i], expected[i], 1) << "byte " << i;
+        ASSERT_NEAR(actual[i], expected[i], tolerance[i % 4]) << "byte " << i;
 }
 
 Bytes repeat(const Bytes& pixel, std::size_t count) {
@@ -200,10 +201,13 @@
         std::string file;
         int width, height;
         Bytes expected;
-    } cases[] = {
-        {"grey", jpeg_bytes(16, 8, 1, grey), 16, 8, widened(grey, 1)},
-        {"colour", jpeg_bytes(16, 16, 3, colour), 16, 16, widened(colour, 3)},
-        {"progressive colour", jpeg_bytes(16, 16, 3, colour, 90, true), 16, 16, widened(colour, 3)},
+        // The channels that the file lacks are filled with 255, which no rounding can change.
+        Bytes tolerance;
+    } cases[] = {
+        {"grey", jpeg_bytes(16, 8, 1, grey), 16, 8, widened(grey, 1), {1, 0, 0, 0}},
+        {"colour", jpeg_bytes(16, 16, 3, colour), 16, 16, widened(colour, 3), {1, 1, 1, 0}},
+        {"progressive colour", jpeg_bytes(16, 16, 3, colour, 90, true), 16, 16, widened(colour, 3),
+         {1, 1, 1, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -211,7 +215,7 @@
         EXPECT_EQ(image.width(), c.width);
         EXPECT_EQ(image.height(), c.height);
         EXPECT_EQ(image.bytes_per_pixel(), 4);
-        expect_bytes_near(image.pixels(), c.expected);
+        expect_bytes_near(image.pixels(), c.expected, c.tolerance);
         expect_same_rows(c.file, ImageType::jpg, image);
     }
 }
@@ -233,9 +237,10 @@
         const char* what;
         std::string file;
         ImageType type;
-    } cases[] = {
-        {"grey PNG", png_bytes({2, 2, PNG_COLOR_TYPE_GRAY, 8, false, alpha}), ImageType::png},
-        {"grey JPEG", jpeg_bytes(2, 2, 1, alpha), ImageType::jpg},
+        Bytes tolerance;
+    } cases[] = {
+        {"grey PNG", png_bytes({2, 2, PNG_COLOR_TYPE_GRAY, 8, false, alpha}), ImageType::png, {0, 0, 0, 0}},
+        {"grey JPEG", jpeg_bytes(2, 2, 1, alpha), ImageType::jpg, {0, 0, 0, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -243,9 +248,12 @@
         std::istringstream input(c.file);
         Image::load(input, image, c.type);
         // The alphas 0x11, 0x55, 0x99 and 0xdd are replaced by 10, 20, 30 and 40 in row order,
-        // while the colour bytes keep their values. The tolerance is there for the JPEG case.
-        expect_bytes_near(image.pixels(), {0x22, 0x33, 0x44, 10, 0x66, 0x77, 0x88, 20,  //
-                                           0xaa, 0xbb, 0xcc, 30, 0xee, 0xff, 0x00, 40});
+        // while the colour bytes keep their exact values. Only the alphas read from the JPEG may
+        // be off by one.
+        expect_bytes_near(image.pixels(),
+                          {0x22, 0x33, 0x44, 10, 0x66, 0x77, 0x88, 20,  //
+                           0xaa, 0xbb, 0xcc, 30, 0xee, 0xff, 0x00, 40},
+                          c.tolerance);
     }
 }
 
